A cell in the hosted list whose text is too long for its column, or runs over several lines, can only be read in full by widening the column. Long column captions have the same problem. Resting the mouse on such a cell or caption should show its text in a tool tip, with characters like "<" and line breaks appearing as they were stored. Very long text may be cut, ending in an ellipsis. Short one-line texts and blank cells should stay without a tool tip, so that moving over the list does not become noisy.

The model answers one question about a cell: what to draw. In data, any role other than Qt::DisplayRole returns an empty QVariant before the index is even examined. headerData treats captions the same way: it returns m_captions[section] for Qt::DisplayRole and hands everything else to QAbstractTableModel::headerData, whose answer for a tool tip is empty. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on something, so at present they get nothing to show.

The natural place to supply this is therefore the model, through the role Qt already defines for it. The alternative is to handle the hover event in the view and compare the text width with the column width. That would be more exact, because the model knows nothing about widths or fonts. But it would put a second path to the cell text into the view, and the captions would need their own handling as well. Answering the standard role covers both cells and captions without any new public function on the class.

Since the model cannot measure, I need a rule that depends on the text alone. A tool tip on every cell would be a nuisance in a dense table, where most cells are short and completely readable. I settle on two conditions: the text has at least 32 characters, or it contains a line break. Both are checked on the trimmed text, so a cell holding forty spaces, or a short word followed by a stray newline, does not produce a tip. The price is that a shorter text in a very narrow column still gets none, which I accept in exchange for a quiet list.

The form of the tip needs care too. A Qt tool tip guesses whether its string is rich text, so a cell that happens to contain markup could be rendered instead of shown literally. Plain-text tips have another drawback: they are not word-wrapped, so a long one-line text becomes one very wide strip. Always producing rich text solves both problems, provided the cell text goes through toHtmlEscaped first. A paragraph with white-space set to pre-wrap keeps the stored line breaks and repeated spaces while still allowing long lines to wrap.

There should also be an upper limit. A cell can hold any string, and a tip made from tens of thousands of characters would cover the window and take noticeable layout work just because the mouse stopped there. I cut the text after 1000 QChar units and append an ellipsis, so the reader can tell that something is left out. If the last unit kept were a high surrogate, the cut would split a character in two, so in that case it moves back by one. The cut has to come before escaping, because otherwise it could land in the middle of an entity such as &lt;.

Take a cell with the text "Platform 4, eastbound, via the old bridge", which is 41 characters long. Asked for Qt::ToolTipRole today, data returns an empty QVariant, because the role is not Qt::DisplayRole. With the new rule 41 is at least 32, so it returns that sentence inside the pre-wrap paragraph. The cell "Main hall" has 9 characters and no line break, so its answer remains an empty QVariant, exactly as now.

A second example is the text "a < b", a line break, then "c". It is only seven characters long, but the line break qualifies it. The result is a paragraph containing "a &lt; b", the line break and "c", which the tool tip displays as two lines with a literal "<". For Qt::DisplayRole the same cell still returns the raw, unescaped string, so what is drawn does not change.

In data I want to check the index first and then branch on the role. An invalid or out-of-range index gives an empty QVariant for both roles, as it does now for the display text. The cell itself should be read only inside the two branches that need it. That matters because the cells may come from a source supplied by the owner, and views ask for many roles, such as fonts and colours, for each cell they draw. Reading the text before looking at the role would call that source repeatedly for nothing.

Change notification has to follow. When setCell alters an announced row, it emits dataChanged with Qt::DisplayRole as the only role. Once the tool tip is derived from the same string, that list would be incomplete, and anything that keeps data per role could go on using an old tip. Adding Qt::ToolTipRole to the same signal fixes that. It remains one signal for one cell, so there is no extra notification, and listeners that look for Qt::DisplayRole still find it.

For captions, headerData should test the orientation and the section once and then choose between the two roles. Anything else, including every role for the vertical header, keeps going to the base class. Captions use the same rule and the same formatting as cells, so a caption of 32 characters or more gets a tip and a short one does not. The station table tests compare captions through headerData with its default role, which is the display role, and that answer stays the raw caption.

The formatting depends only on a string, so it belongs in a small function in an unnamed namespace, next to the two limits. It does not need the model's state, and the class declaration can stay as it is. Returning a QVariant from it lets "no tool tip" be an empty value, the same answer the model gives for any role it does not serve.

A test should pin down the boundaries: 31 characters give no tip and 32 do, a short text with an inner line break gives one, and blank text gives none. It should also check that "<" arrives escaped, that 1000 characters come through whole while 1001 are cut with an ellipsis, and that a surrogate pair across the limit is dropped as a unit. A spy on dataChanged can confirm that one setCell call on an announced row reports both roles in a single signal. How the tip looks on screen still has to be checked by hand in the real list, since its view probably leaves help events to Qt's default handling.

@@ -4,11 +4,48 @@
  * the source on each read. appendRow stores a row at once and queues one announceRows call per
  * event-loop pass, so views learn of new rows in one batch; size() counts stored rows while
  * rowCount() counts announced ones. setCell and touchRow notify views only of announced rows, and
- * clear drops every block and both counts in one model reset.
+ * clear drops every block and both counts in one model reset. Long or multi-line cell texts and
+ * captions are also offered as tool tips, since a column may be too narrow to show them whole.
  */
 #include "hosted/list/listcontrolmodel.h"
 
 namespace qiravon {
+
+namespace {
+
+// The model knows no column widths, so length decides: a shorter one-line text usually fits its
+// column, and a tool tip on every cell would only be in the way.
+constexpr int kToolTipMinChars = 32;
+// A tool tip much longer than this would cover the list it belongs to.
+constexpr int kToolTipMaxChars = 1000;
+
+bool wantsToolTip(const QString& text)
+{
+    // Blank cells and a stray newline at the end are no reason for a tool tip.
+    const QString trimmed = text.trimmed();
+    return trimmed.size() >= kToolTipMinChars || trimmed.contains(QChar(u'\n'));
+}
+
+// The tool tip for a cell text or caption, or an empty value when it needs none.
+QVariant toolTipFor(const QString& text)
+{
+    if (!wantsToolTip(text))
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipMaxChars) {
+        // Cut before escaping, so that no entity is split, and never inside a surrogate pair.
+        int end = kToolTipMaxChars;
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown.append(QChar(0x2026)); // horizontal ellipsis
+    }
+    // Always rich text: Qt wraps only rich tool tips, and it would otherwise guess from the
+    // content whether "<b>" is markup. pre-wrap keeps the line breaks and spaces of the text.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 ListControlModel::ListControlModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -108,7 +145,8 @@
     // An unannounced row needs no notice; views read it when its insertion is announced.
     if (row < m_announced) {
         const QModelIndex changed = index(row, column);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+        // The tool tip is made from the same text, so both roles change together.
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
     return true;
 }
@@ -132,16 +170,28 @@
 
 QVariant ListControlModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || !contains(index.row(), index.column()))
+    if (!index.isValid() || !contains(index.row(), index.column()))
         return {};
-    return cell(index.row(), index.column());
+    // The cell is read only for the roles that need it: views ask for many others, and each read
+    // may call the cell source.
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(index.row(), index.column());
+    case Qt::ToolTipRole:
+        return toolTipFor(cell(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant ListControlModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role == Qt::DisplayRole && orientation == Qt::Horizontal && section >= 0 &&
-        section < columns())
-        return m_captions[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns()) {
+        if (role == Qt::DisplayRole)
+            return m_captions[section];
+        if (role == Qt::ToolTipRole)
+            return toolTipFor(m_captions[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
